The top ten test holds `topTen()` to the right texts and keys, but never looks at the bytes and share that each place also carries. A wrong share would pass unnoticed, all the more because every test table has a grand total of 0. The tables are also plainer than real ones: every entry key sorts after "SUMME", and no row has a partner cell. Please have the test cover bytes and shares of places with finite values, use more realistic tables, and state the expected places outright for a rounding tie and for the cut after ten.

The randomised test builds a table, asks `figures.topTen()` for its places and compares them with the result of `plainTopTen`. The comparison covers the number of places, then `text` and `keys` for each one. A `TopPlace` also has `bytes` and `share`, and nothing compares those. The reference already ranks by `bytes`, so half of the missing expectation is computed and then dropped.

The share could not be tested usefully even with a comparison in place, because each round adds 0 under `loom::GESAMT`. A share is defined as bytes divided by the total, and as 0 when the total is 0, so every expected share would be 0. A `topTen()` that left `share` at its default would still look right. The rounds therefore need a nonzero total as well. I alternate between 0 and 4e15, so that both the zero rule and the real division are exercised. The total does not have to equal the sum of the rows, because only the quotient matters here.

The table shape has a similar blind spot. All keys start with "key", and a lowercase "k" sorts after the "S" of "SUMME", so the totals row is always the first row. In the address tables the entry keys are addresses, which sort before "SUMME". I use the parity of the number already drawn to choose between "10.0." and "key" as the prefix, so entries usually fall on both sides of the totals row. This takes no extra draw from `rng`, so the sequence of generated values stays as it is.

Each entry row also gets a partner cell, "192.168.0.1", with 5e15 bytes. Tables for a LONG report hold such cells beside the subtotal, and ranking must read only the subtotal. The address sorts before "SUMME" inside the row, so code that took the first cell would now rank 5e15 and fail. If the same key is drawn twice, both cells simply accumulate, and the reference reads the same table.

For the expected share I let `plainTopTen` read the grand total from the table and apply `loom::shareOf`, which the figures header already offers as the documented rule. This happens after the list is cut to ten, so ranking is untouched. I compare both numbers with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Near 1e14 that is 0.0625, still tight enough to tell a value read back from its text from a nearby unrounded subtotal. Exact equality would tie the test to the last bit of a division without protecting anything a report shows.

Infinite sums need separate treatment. Some rounds put a positive infinity into the table, and the reference gives such a place infinite bytes. The header describes a group's bytes as read back from the text, and says nothing specific about what that means for "inf" or for a share of it. I don't want this test to settle that question, so a place with non-finite expected bytes is held to its text and keys, as it is today, and skips the two numeric checks.

The random comparison has one more limit: the reference probably relies on the same text and number helpers as the code under test, so an error in those could cancel out. Two small tables with literal answers close that gap. In the first, 1e14 + 0.1 and 1e14 + 0.2 both print as "100000000000000" with fifteen digits, while 1e14 + 1 prints as "100000000000001". With a total of 4e14, the second place must carry 1e14 bytes, a share of 0.25, and the keys "10.0.0.1" and "host" in that order, although "host" is added first.

This input shows the difference well. Suppose `topTen()` kept the first subtotal of the group, stored as 100000000000000.09375, instead of the value of the shared text. The present checks would accept it, because text and keys are right. The new check on `bytes` rejects it, since 0.09375 is more than the 0.0625 allowed.

The second table has the values 1 to 11, each held by two keys on either side of "SUMME", and a grand total of 132. The result must be ten places from 11 down to 2, so the value 1 is missing even though only 20 of the 22 entries are listed. This pins the limit to places and not entries. The first place must have a share of 11 / 132, about 0.083. Writing these expectations needs `std::string_view` by name, so its header is included directly.

@@ -1,7 +1,8 @@
 // The ten largest subtotals of a table: entries grouped by the text of
 // their subtotal, against a plain grouping of every row, for tables of
 // ties, of values that share a text only after rounding, and of values
-// that are not finite or too large for a short cut.
+// that are not finite or too large for a short cut. Two small tables have
+// their places written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/text_value.h"
@@ -41,6 +43,8 @@
     return a.text < b.text;
   });
   if (places.size() > 10) places.resize(10);
+  const double total = table.get(loom::SUMME, loom::GESAMT).value_or(0.0);
+  for (TopPlace& place : places) place.share = loom::shareOf(place.bytes, total);
   return places;
 }
 
@@ -66,9 +70,14 @@
     const auto& kind = kinds[static_cast<std::size_t>(round) % kinds.size()];
     for (std::size_t r = 0; r < rows; ++r) {
       const double bytes = round % 7 == 6 && r == 0 ? oddOnes[rng() % oddOnes.size()] : kind();
-      table.add("key" + std::to_string(rng() % 100000), loom::SUMME, bytes);
+      // keys on both sides of "SUMME" in table order
+      const auto number = rng() % 100000;
+      const std::string key = (number % 2 == 0 ? "10.0." : "key") + std::to_string(number);
+      table.add(key, loom::SUMME, bytes);
+      // a partner's cell beside the subtotal, which is not ranked
+      table.add(key, "192.168.0.1", 5e15);
     }
-    table.add(loom::SUMME, loom::GESAMT, 0);
+    table.add(loom::SUMME, loom::GESAMT, round % 2 == 0 ? 0.0 : 4e15);
     const loom::TableFigures figures(loom::TableKind::SourceAddress, table, loom::RunOptions{},
                                      nullptr);
     const std::vector<TopPlace>& got = figures.topTen();
@@ -77,8 +86,55 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].text, want[i].text) << "round " << round << " place " << i;
       EXPECT_EQ(got[i].keys, want[i].keys) << "round " << round << " place " << i;
+      // an infinite sum is held to its text and keys only
+      if (!std::isfinite(want[i].bytes)) continue;
+      EXPECT_DOUBLE_EQ(got[i].bytes, want[i].bytes) << "round " << round << " place " << i;
+      EXPECT_DOUBLE_EQ(got[i].share, want[i].share) << "round " << round << " place " << i;
     }
   }
 }
 
+// 1e14 + 0.1 and 1e14 + 0.2 both print as 1e14 with fifteen digits.
+TEST(TopTenGroups, SubtotalsOfOneTextShareAPlace) {
+  loom::TrafficTable table;
+  table.add("host", loom::SUMME, 1e14 + 0.2);
+  table.add("10.0.0.1", loom::SUMME, 1e14 + 0.1);
+  table.add("10.0.0.2", loom::SUMME, 1e14 + 1);
+  table.add(loom::SUMME, loom::GESAMT, 4e14);
+  const loom::TableFigures figures(loom::TableKind::SourceAddress, table, loom::RunOptions{},
+                                   nullptr);
+  const std::vector<TopPlace>& places = figures.topTen();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].text, "100000000000001");
+  EXPECT_EQ(places[0].keys, std::vector<std::string_view>{"10.0.0.2"});
+  EXPECT_EQ(places[1].text, "100000000000000");
+  EXPECT_EQ(places[1].keys, (std::vector<std::string_view>{"10.0.0.1", "host"}));
+  EXPECT_DOUBLE_EQ(places[1].bytes, 1e14);
+  EXPECT_DOUBLE_EQ(places[1].share, 0.25);
+}
+
+// Ten places, not ten entries: of eleven values only the smallest is cut.
+TEST(TopTenGroups, TheEleventhValueIsLeftOut) {
+  loom::TrafficTable table;
+  for (int value = 1; value <= 11; ++value) {
+    table.add("10.0.0." + std::to_string(value), loom::SUMME, value);
+    table.add("host" + std::to_string(value), loom::SUMME, value);
+  }
+  table.add(loom::SUMME, loom::GESAMT, 132);
+  const loom::TableFigures figures(loom::TableKind::SourceAddress, table, loom::RunOptions{},
+                                   nullptr);
+  const std::vector<TopPlace>& places = figures.topTen();
+  ASSERT_EQ(places.size(), 10u);
+  int value = 11;
+  for (const TopPlace& place : places) {
+    const std::string text = std::to_string(value);
+    const std::string address = "10.0.0." + text;
+    const std::string host = "host" + text;
+    EXPECT_EQ(place.text, text);
+    EXPECT_EQ(place.keys, (std::vector<std::string_view>{address, host}));
+    EXPECT_DOUBLE_EQ(place.share, value / 132.0);
+    --value;
+  }
+}
+
 }  // namespace
